Date stamps are trusted in both directions. Reading accepts hour and minute bytes that are not BCD, or that lie past 23:59, and turns them into times such as 45:75. Writing stamps for a new file, with a clock set before 1978 or past the last day that two bytes can count, stores the low 16 bits of the day number, which is a wrong date. Stamp bytes with an impossible time should read as no stamp, and a moment that the stamp format cannot hold should be stored as no stamp. Valid stamps must read and write exactly as today.

A stamp is four bytes: a little-endian day count, then hour and minute in BCD. At present `read_stamp` takes whatever those bytes hold. `from_bcd` computes `(value >> 4) * 10 + (value & 0x0F)` without checking that either nibble is a decimal digit, and nothing compares the result with 23 or 59. A damaged or foreign stamp entry therefore becomes a `DateStamp` with an impossible time, and the catalogue command formats it next to the good ones.

The writing side has the matching fault in the day. `stamp_new_file` takes `now.day & 0xFF` and `now.day >> 8` and casts both to a byte, so any day number outside 16 bits is silently reduced to its low 16 bits. The add command passes the local clock through `stamp_of`, and `day_number` simply subtracts `kDayZero`, so a machine whose clock starts in 1970 produces a negative day. That is quite possible on a small board without a battery-backed clock.

Two inputs show the effect. The bytes 01 00 3F 75 read today as day 1, hour 45, minute 75, because 0x3F gives 3 * 10 + 15; with the new check `from_bcd(0x3F)` is -1 and the result is an empty `DateStamp`. On the writing side, 1 January 1970 is day -2921, which is stored today as 0x97 0xF4. Those bytes read back as day 62615, which is 7 June 2149. The new code stores four zero bytes instead, and day 0 already means no stamp.

Both faults come down to one question, whether a `DateStamp` is something the four bytes can express, so I want one predicate for both directions. `is_storable` accepts days 1 to 0xFFFF, hours 0 to 23 and minutes 0 to 59. `from_bcd` returns -1 for a non-decimal nibble, which falls outside the hour and minute ranges, so the reader needs no separate BCD test. The encoding moves into `write_stamp`, and `stamp_new_file` is left to decide only which stamps the label asks for.

I considered clamping instead, for example storing 1 January 1978 for an earlier clock. That would put a plausible but false date on the disk, whereas an absent stamp is honest and every reader of the format has to cope with it. On reading, I also considered keeping the date and dropping only the time. However, `DateStamp` has no way to say that the time is unknown, and a day count that sits beside impossible time bytes is doubtful anyway. Rejecting dates inside `stamp_of` would leave a `DateStamp` built by other means unchecked, so the check belongs where the bytes are written.

The boundaries need care. Day 0xFFFF, which is 5 June 2157, must still be written, while the next day must not, since its low 16 bits are zero and those of the day after would read as day 1. Hour byte 0x24 is valid BCD but is rejected because it is past 23. One small side effect is that bytes with day 0 and a nonzero time now give hour and minute 0 as well; the day still says that there is no stamp, so the formatted text should probably not differ.

The comment beside `era` in `days_from_civil` says that no year before 1978 is ever asked for. An earlier clock is now a case that the code handles deliberately, so the comment should state the real limit of the division, which is that it is exact from 1 March of year 0 on. The arithmetic itself can stay as it is.

Tests should pin the reader with a non-decimal nibble in each time byte, with 0x24 as the hour and 0x60 as the minute, and with 23:59 still accepted. For the writer, a directory with a label and stamp entries should get zero stamps for day -2921 and for day 65536, and the bytes FF FF for day 65535. An ordinary date should also be checked with the create and update flags both set, so that the second stamp is confirmed at offset 4.

@@ -9,7 +9,7 @@
 // Days from 1 March of year 0 in the proleptic Gregorian calendar.
 long days_from_civil(long year, long month, long day) {
   year -= month <= 2 ? 1 : 0;
-  const long era = year / 400;  // no year before 1978 is ever asked for
+  const long era = year / 400;  // exact from 1 March of year 0 on
   const long year_of_era = year - era * 400;
   const long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -23,8 +23,31 @@
   return static_cast<int>(days_from_civil(year, month, day) - kDayZero);
 }
 
-int from_bcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+constexpr int kStampSize = 4;      // day count (two bytes), hour, minute
+constexpr int kLastDay = 0xFFFF;  // the highest day count two bytes hold
+
+// -1 when a nibble is not a decimal digit.
+int from_bcd(std::uint8_t value) {
+  const int tens = value >> 4;
+  const int units = value & 0x0F;
+  return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
 std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
+
+// Whether the four bytes of a stamp can say this moment.
+bool is_storable(const DateStamp& stamp) {
+  return stamp.day >= 1 && stamp.day <= kLastDay && stamp.hour >= 0 && stamp.hour <= 23 &&
+         stamp.minute >= 0 && stamp.minute <= 59;
+}
+
+// Writes `stamp` at `bytes`; as no stamp (all zero) when it is not storable.
+void write_stamp(std::uint8_t* bytes, const DateStamp& stamp) {
+  const DateStamp stored = is_storable(stamp) ? stamp : DateStamp{};
+  bytes[0] = static_cast<std::uint8_t>(stored.day & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(stored.day >> 8);
+  bytes[2] = to_bcd(stored.hour);
+  bytes[3] = to_bcd(stored.minute);
+}
 
 }  // namespace
 
@@ -33,7 +56,9 @@
 }
 
 DateStamp read_stamp(const std::uint8_t* bytes) {
-  return {bytes[0] | bytes[1] << 8, from_bcd(bytes[2]), from_bcd(bytes[3])};
+  const DateStamp stamp{bytes[0] | bytes[1] << 8, from_bcd(bytes[2]), from_bcd(bytes[3])};
+  // Bytes that are no time of day were not written as a stamp.
+  return is_storable(stamp) ? stamp : DateStamp{};
 }
 
 std::string format_stamp(const DateStamp& stamp) {
@@ -55,14 +80,9 @@
   if (slot == nullptr) return;
   const std::uint8_t flags = directory.label_flags();
   std::memset(slot, 0, kStampSlotSize);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(now.day & 0xFF),
-                                 static_cast<std::uint8_t>(now.day >> 8), to_bcd(now.hour),
-                                 to_bcd(now.minute)};
   // Create (or access) stamp first, then the update stamp.
-  if ((flags & (kLabelCreateStamps | kLabelAccessStamps)) != 0) {
-    std::memcpy(slot, bytes, sizeof bytes);
-  }
-  if ((flags & kLabelUpdateStamps) != 0) std::memcpy(slot + sizeof bytes, bytes, sizeof bytes);
+  if ((flags & (kLabelCreateStamps | kLabelAccessStamps)) != 0) write_stamp(slot, now);
+  if ((flags & kLabelUpdateStamps) != 0) write_stamp(slot + kStampSize, now);
 }
 
 }  // namespace xev
